The tests for the template subcommand only ever load a template with `-C DIR` in front of the file name. The data directory may also come from the template's own path, and nothing here would notice if that form broke or printed a different report. Please cover it: a template given by path alone should give the same report as with `-C`, and a missing one should fail in the same way. Also pin the exit status for a data directory that does not exist, in both forms, and for `-C DIR` with no template after it.

Both tests that name a template pass `-C` and the path of the temporary directory before the file name. The successful run uses `{"template", "-C", dir.Path(), "t.img"}` and the failing run uses the same arguments with `missing.img`. The only other call is a bare `{"template"}`, which expects status 2. The form in which the path itself supplies the directory is therefore never exercised.

That form is part of the tool's contract. The comment on `InDataDirectory` says that the directory comes from `-C DIR` when it is given, and otherwise is the directory the path lies in, with the path then reduced to its file name. It also says that the result is 1 when either step fails. The template command probably relies on this function, since it accepts `-C` and has to find bitmaps next to the template.

The fixture suits this well, because `t.img` names `pic.bmp` and `wide.gif` without any directory. If the tool loaded the template by its full path but did not work inside the temporary directory, the bitmaps would probably not be found. A template with no bitmaps would be a weaker check. I therefore want the new test to use exactly the template that the first test writes.

At present those three `dir.Write` calls sit inside the first test. Copying them would leave two versions of a long `t.img` string that must stay in step, so I move them into a helper, `WriteTwoFrameTemplate`, which takes the `TempDir`. The comment about offset and extra moves with them. It currently speaks of the frames "below", which would no longer make sense away from the checks, so I drop that word. The first test writes the same bytes as before, and its checks are untouched.

For the successful case I compare the two reports as whole strings instead of repeating each expected line. The first test already pins the contents for the `-C` form, so equality carries those expectations over to the path form and also catches an extra or missing line. I still want one explicit check, that the path form prints `template "t.img"`. The name is the piece most likely to go wrong, because the argument is a full path while the report should hold only the file name.

As a concrete example, take a temporary directory at `/tmp/x`. Today only `template -C /tmp/x t.img` is run, with status 0 expected. With the new test, `template /tmp/x/t.img` is run as well, and it must give status 0 and the same text, including `template "t.img"` and not `template "/tmp/x/t.img"`. The `-C` run in that test uses `ASSERT_EQ` on its status, because comparing against a failed report would say nothing useful.

The failing side needs the same treatment. `dir.File("missing.img")` without `-C` should exit with 1 and say "did not load", just as the existing call does. A directory that does not exist is a different failure, since the tool cannot enter it at all. I check that with `-C` and `dir.File("nowhere")`, and again with `dir.File("nowhere/t.img")` as the only path. For these two I expect only status 1, because the `InDataDirectory` comment fixes the status but no message text.

There is one more gap around usage. The bare `{"template"}` call shows that leaving out the template gives 2, but `-C` followed by a directory and nothing else leaves it out too. A careless argument check could take the directory for the template there and report 1. Expecting 2 for `{"template", "-C", dir.Path()}` separates a usage mistake from bad input, which matches the meaning that the command table's comment gives to statuses 1 and 2.

No change to the `RunTool` wrapper is needed. It assigns the status on every call, so one `status` variable can serve several runs without a stale value slipping through. I pass absolute paths made with `dir.File`, so the new cases do not depend on the directory the test program starts in. The comment at the top of the file should also mention both ways of giving the data directory, since the tests now cover both.

@@ -1,4 +1,5 @@
-// brimvale-data template: the game's own loader, printed.
+// brimvale-data template: the game's own loader, printed. The data directory is the one given with
+// -C or, without it, the one the template's path lies in.
 #include "tools/RunTool.h"
 #include "support/TempDir.h"
 
@@ -39,6 +40,17 @@
     return s;
 }
 
+// Writes the template "t.img" and its two bitmaps into dir. The template names the bitmaps without
+// a directory, so the tool has to work inside dir to find them.
+void WriteTwoFrameTemplate(const TempDir& dir)
+{
+    dir.Write("pic.bmp", Bmp(10, 6));
+    dir.Write("wide.gif", Bmp(300, 20));  // bitmap content under ".gif": power-of-two texture
+    // Offset and extra settings apply to the whole template, so both frames print the same offset
+    // and extra.
+    dir.Write("t.img", "\"FR\" 2 \"pic.bmp\" \"wide.gif\" \"SP\" 12 \"FF\" 1 \"INT\" \"IMX\" -5 \"IMY\" -6 \"SIY\" 2");
+}
+
 // Joins out and err so each check finds its text whichever stream the tool used, and hands the
 // status back through the pointer.
 std::string RunTool(std::vector<std::string> args, int* status)
@@ -53,11 +65,7 @@
 TEST(TemplateCommand, PrintsFramesSpeedLoopStartAndBlending)
 {
     TempDir dir;
-    dir.Write("pic.bmp", Bmp(10, 6));
-    dir.Write("wide.gif", Bmp(300, 20));  // bitmap content under ".gif": power-of-two texture
-    // Offset and extra settings apply to the whole template, so both frames below print the same
-    // offset and extra.
-    dir.Write("t.img", "\"FR\" 2 \"pic.bmp\" \"wide.gif\" \"SP\" 12 \"FF\" 1 \"INT\" \"IMX\" -5 \"IMY\" -6 \"SIY\" 2");
+    WriteTwoFrameTemplate(dir);
     int status = -1;
     std::string text = RunTool({"template", "-C", dir.Path(), "t.img"}, &status);
     EXPECT_EQ(status, 0) << text;
@@ -75,6 +83,21 @@
         << text;
 }
 
+TEST(TemplateCommand, TakesTheDataDirectoryFromThePath)
+{
+    TempDir dir;
+    WriteTwoFrameTemplate(dir);
+    int status = -1;
+    std::string withOption = RunTool({"template", "-C", dir.Path(), "t.img"}, &status);
+    ASSERT_EQ(status, 0) << withOption;
+    // Without -C the directory part of the path is the data directory, and only the file name is
+    // left to print, so the whole report is the same.
+    std::string fromPath = RunTool({"template", dir.File("t.img")}, &status);
+    EXPECT_EQ(status, 0) << fromPath;
+    EXPECT_NE(fromPath.find("template \"t.img\"\n"), std::string::npos) << fromPath;
+    EXPECT_EQ(fromPath, withOption);
+}
+
 TEST(TemplateCommand, ReportsATemplateThatDoesNotLoad)
 {
     TempDir dir;
@@ -83,6 +106,18 @@
     // A template that fails to load exits with 1; giving no template argument at all exits with 2.
     EXPECT_EQ(status, 1);
     EXPECT_NE(text.find("did not load"), std::string::npos) << text;
+    // The same holds when the path alone names the data directory.
+    text = RunTool({"template", dir.File("missing.img")}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text.find("did not load"), std::string::npos) << text;
+    // A data directory that does not exist is bad input too, whichever way it is given.
+    text = RunTool({"template", "-C", dir.File("nowhere"), "t.img"}, &status);
+    EXPECT_EQ(status, 1) << text;
+    text = RunTool({"template", dir.File("nowhere/t.img")}, &status);
+    EXPECT_EQ(status, 1) << text;
     RunTool({"template"}, &status);
     EXPECT_EQ(status, 2);
+    // -C and its directory do not stand in for the template.
+    RunTool({"template", "-C", dir.Path()}, &status);
+    EXPECT_EQ(status, 2);
 }
